The curve colour checks in the snapshot feed test repeat themselves: the channel difference is spelled out three times, the colour tolerance twice, and the gold and teal expectations are tangled in a ternary. State each rule once, with every equaliser ID checked as strictly as today.

`colourDistance` returns the largest of three channel differences, and each one is written out in full with two casts and a `std::abs`. The pixel loop then compares that distance with 30 once for `gold` and once for `teal`, so the tolerance that decides what counts as a curve pixel lives in two lines that must agree. The expectations are harder to read than they need to be: `id == 18 ? tealPixels : goldPixels` picks a counter, and a separate `if (id == 17)` asks for teal again. A reader has to combine both statements to learn which curves each ID must show.

I put the channel difference in a small local lambda taking two `int` values. The 8-bit channel values widen to `int` on the way in, so the subtraction stays signed and the casts are no longer needed. The tolerance moves into a helper next to `colourDistance`, and both counters use it. The spectrum count keeps its direct call, because it asks the opposite question, distance from the background, with its own limit of 12. I also keep one pass over the pixels, since a separate counting pass per colour would read the same image several times for little gain in clarity.

For the expectations I write one condition per curve: gold for every ID but 18, teal from 17 upwards. The view declares `curveCount`, which could supply the teal condition, but then a wrong answer from the view would quietly switch the check off. Explicit IDs keep the test independent of the code it examines. The comment about mid and side being flat alike still explains why gold is not required for 18.

A pixel of 0xffe0c080 differs from `gold` by 15, 4 and 8, so its distance is 15 and it counts as gold both before and after. ID 17 requires more than 800 pixels of each colour in both forms, ID 18 requires only teal, and ID 11 only gold. The existing test already pins these cases, so no new one is needed.

@@ -17,8 +17,14 @@
 
 int colourDistance (juce::Colour a, juce::Colour b)
 {
-    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+    const auto apart = [] (int p, int q) { return std::abs (p - q); };
+    return std::max ({ apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()) });
+}
+
+// Whether a pixel is close enough to a curve's colour to count as part of that curve.
+bool isCurvePixel (juce::Colour pixel, juce::Colour curve)
+{
+    return colourDistance (pixel, curve) < 30;
 }
 
 } // namespace
@@ -47,14 +53,15 @@
             for (int x = 42; x < 948; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                goldPixels += colourDistance (pixel, gold) < 30 ? 1 : 0;
-                tealPixels += colourDistance (pixel, teal) < 30 ? 1 : 0;
+                goldPixels += isCurvePixel (pixel, gold) ? 1 : 0;
+                tealPixels += isCurvePixel (pixel, teal) ? 1 : 0;
                 spectrum += colourDistance (pixel, juce::Colour (0xff0d151b)) > 12 && pixel.getBlue() > pixel.getRed() ? 1 : 0;
             }
         EXPECT_GT (spectrum, 5000);
         // Ombrel at its defaults has mid and side flat alike: the teal curve covers the gold one.
-        EXPECT_GT (id == 18 ? tealPixels : goldPixels, 800);
-        if (id == 17)
+        if (id != 18)
+            EXPECT_GT (goldPixels, 800);
+        if (id >= 17)
             EXPECT_GT (tealPixels, 800);
     }
 }
